When a control asks the video agent to show a named placement that is not ready, the call is dropped and nobody asks the network for an ad, so the next tap can fail in the same way. Once a named ad has been shown, the agent does not ask for a replacement either.

A show that finds its placement not ready should request an ad for a later attempt, and so should each result of a named show. Repeated taps within five seconds must not send the same request again. The readiness queries must stay free of side effects.

ShowAd ends with a single test: if `IsReady(zone)` is true it calls `Show(zone, options)`, and otherwise it falls off the end. The comment above that test says that nothing is queued and the callback never runs. That is acceptable for the tap itself, because an ad that appears long after the player pressed a button would be worse than none. The trouble is that the agent learns the placement is empty and does nothing with that knowledge.

The same gap exists after a successful show. The result callback hands its value to AdCallbackhandler and stops there. Showing an ad probably uses up what was loaded, so the next request depends on somebody else having loaded the placement in the meantime. The SDK interface has a `Load` that takes a placement id, and the agent's show path is the natural place to use it.

I want two moments to trigger a load: a show that finds the placement not ready, and the arrival of a result. Queueing the failed show and playing it once the ad arrives would also use `Load`, but it changes what a tap means and needs a rule for when the wait expires. I keep the rule that an unready show is dropped and only improve the chances of the next one.

The readiness query would be another possible trigger, but I leave it alone. A control may well call it every frame to decide whether a button is lit, and a query that sends network requests would surprise its callers. The consequence is that a control which hides its button until the query returns true does not cause the first load through this agent. That load still has to come from the SDK or from other code. I put a comment on `IsReady` so that the choice is clear to the next person.

A tap is also repeatable, so the show path needs a limit. I remember when each placement was last requested and skip a new request made less than 5.0 seconds later. The clock is the engine's `unscaledTime`, because a game that slows or stops its scaled time behind an ad button should not stretch the interval. The SDK interface offers no load completion callback, so elapsed time is the simplest signal I have for allowing another attempt.

This record can live beside the helper functions in the source file, because nothing outside needs to know about it. It is `thread_local`, since each engine runs on one thread. That alone is not enough: a restarted engine can begin on the same thread with its clock back at zero, and old times would then block or distort its requests. I therefore store a Ref to the agent with the times and clear them whenever a different agent asks. A destroyed agent reads as empty through the Ref, so a new agent at a reused address does not inherit anything.

Take `rewardedVideo` with an initialised SDK and no ad loaded, and a tap at unscaled time 10. Today `IsReady` returns false and the call ends, and taps at 12 and 15 do exactly the same. With the new code the tap at 10 calls `Load("rewardedVideo")` and records 10. The tap at 12 gives a difference of 2, which is below 5.0, so it sends nothing. The tap at 15 gives a difference of 5, which is not below 5.0, so it calls `Load` again if the placement is still empty.

Now suppose the ad is ready at time 16 and the player taps. Both the present and the new code call `Show` with the zone and an options value. The new code first forgets the recorded time, because the request from 15 has been answered and must not hold back the refill. When the result arrives it is logged as before, and then a load is requested. If the SDK has already refilled the placement by itself, the helper sees that `IsReady` is true and sends nothing.

I do not want to call `Load` directly inside the result callback. The SDK may still be finishing the show at that point, and the callback may not even run on the engine's thread, where the SDK lookup would find no engine. `Engine::Post` is safe to call from any thread and runs the work at the start of the next frame. Its overload with an owner drops the work if the agent is destroyed in between, which matches the care the callback already takes with its Ref.

Two more cases need attention. If the SDK is installed but not initialised yet, the helper returns before it records a time, so a tap just after initialisation completes is not held back by an earlier one. An empty zone stands for the default placement, and `Load` exists only with a placement id, so the callback skips the refill there and that branch keeps its present behaviour.

A test with a fake SDK should pin down that an unready show produces one `Load` for the right name and no `Show`, that a second tap inside five seconds adds none, and that a tap at exactly five seconds does. It should also check that a result leads to a `Load` after the next frame but not when the placement is already ready, that destroying the agent before that frame cancels the request, and that a readiness query never calls `Load`.

@@ -3,14 +3,49 @@
  * starts the SDK and settles which agent stays; after that each show or readiness call passes a
  * fixed placement name to ShowAd or IsReady. Both fetch the SDK anew and do nothing, or answer
  * false, when there is none. The result of a show comes back through a callback to the agent,
- * which logs it.
+ * which logs it. A show that finds its placement not ready asks the SDK to load it, and so does
+ * each result of a named show, so that a later show can find an ad.
  */
 #include "ads/VideoAdsAgent.h"
+
+#include <unordered_map>
 
 #include "ads/AdSdk.h"
 #include "platform/ads/VideoAdsSdk.h"
 
 namespace ringside {
+
+namespace {
+
+// A placement is not requested again sooner than this after its last request.
+constexpr double kRequestGapSeconds = 5.0;
+
+// The unscaled time of the last request for each placement. Kept per thread, like the agent, and
+// emptied for a new agent: its engine may be a new one whose clock began again at zero.
+std::unordered_map<std::string, double>& RequestTimes(VideoAdsAgent& agent) {
+  thread_local Ref<VideoAdsAgent> owner;
+  thread_local std::unordered_map<std::string, double> times;
+  if (owner.Get() != &agent) {
+    owner = &agent;
+    times.clear();
+  }
+  return times;
+}
+
+// Asks the SDK to load a named placement for a later show. Does nothing when an ad is ready, when
+// a recent request may still be answered, or before the SDK is initialised.
+void RequestAd(VideoAdsAgent& agent, const std::string& zone) {
+  auto* sdk = AdSdk<videoads::Advertisement>();
+  if (!sdk || !sdk->isInitialized() || sdk->IsReady(zone)) return;
+  const double now = agent.engine().unscaledTime();
+  auto& times = RequestTimes(agent);
+  const auto last = times.find(zone);
+  if (last != times.end() && now - last->second < kRequestGapSeconds) return;
+  times[zone] = now;
+  sdk->Load(zone);
+}
+
+}  // namespace
 
 void VideoAdsAgent::Bind(TypeBuilder<VideoAdsAgent>& b) {
   b.Field("androidGameId", &VideoAdsAgent::androidGameId)
@@ -58,6 +93,7 @@
 bool VideoAdsAgent::HaveInterstitialAdd() { return IsReady("interstitial"); }
 bool VideoAdsAgent::HaveBannerAdd() { return IsReady("banner"); }
 
+// Only a query: a control may poll it every frame, so it never requests a load.
 bool VideoAdsAgent::IsReady(const std::string& zone) {
   auto* sdk = AdSdk<videoads::Advertisement>();
   if (!sdk) return false;
@@ -70,16 +106,27 @@
   // The ad can end after this agent is destroyed, so the callback holds a Ref and tests it instead
   // of capturing a bare this.
   Ref<VideoAdsAgent> self(this);
-  auto options = videoads::ShowOptions::For(*this, [self](videoads::ShowResult result) {
-    if (self) self->AdCallbackhandler(static_cast<int>(result));
+  auto options = videoads::ShowOptions::For(*this, [self, zone](videoads::ShowResult result) {
+    if (!self) return;
+    self->AdCallbackhandler(static_cast<int>(result));
+    if (zone.empty()) return;  // the SDK loads by name only
+    // Posted, so the SDK is done with this show before it is asked for the next ad. The engine
+    // drops the work if the agent is destroyed first.
+    self->engine().Post(*self, [self, zone] { RequestAd(*self, zone); });
   });
   if (zone.empty()) {
     if (sdk->IsReady()) sdk->Show(options);  // the default placement
     return;
   }
-  // A placement that is not ready is dropped silently: nothing is queued and the callback never
-  // runs.
-  if (sdk->IsReady(zone)) sdk->Show(zone, options);
+  // A show of a placement that is not ready is dropped: it is not queued and the callback never
+  // runs. The load requested here serves a later show.
+  if (!sdk->IsReady(zone)) {
+    RequestAd(*this, zone);
+    return;
+  }
+  // The last request has been answered, so it must not hold back the one after this show.
+  RequestTimes(*this).erase(zone);
+  sdk->Show(zone, options);
 }
 
 // Takes the result as an int and casts it back; a value outside the three cases logs nothing.
